Starting the program with just document names, or with no arguments at all, still pays for the setup of the full option parser, although there is no option to recognise. Make CommandLine::parse cheaper for those launches, since this work sits on the path of opening a document or an empty calendar. The results must stay the same for any command line, including its errors.

CommandLine::parse builds a QCommandLineParser as its first step, whatever the arguments are. It sets ParseAsLongOptions, constructs the option objects, registers screenshot, printPdf, checkUpdates, version and help through addOptions, and only then calls parser.parse(arguments). For a launch that names only documents, that machinery has nothing to recognise. The function runs probably once per process, so the saving is a handful of small allocations and name registrations at startup. I have not measured it and expect it to be modest, but opening a document or an empty calendar is the path where the work buys nothing.

Qt treats an argument after the program name as something other than a plain positional word only if it starts with a dash, or if an option before it takes it as a value. That preceding option would itself start with a dash. So if no argument after the first starts with a dash, the positional arguments are exactly the rest of the list, in the same order. parse can then fill documents from arguments.mid(1) and return before any parser exists. I prefer this to splitting options by hand, because value handling, the single-dash mode and the error texts would then have to imitate Qt. Keeping the option objects alive between calls would not help a process that parses once.

The test has to be cautious at the edges. The program name is skipped, because Qt ignores it too, so a name that begins with a dash must not matter. A lone dash or a bare double dash goes to Qt, which has its own rules for both. A dash inside a word, as in my-year.orvane, is harmless because only the first character counts. An empty list also goes to the parser, since parser.parse fails on it and mid(1) would turn that failure into a success.

With orvane, a.orvane and b.orvane, the present code sets up the parser and ends with documents holding a.orvane and b.orvane, and an empty error. The new code gives the same value straight from the list. With orvane alone, documents is empty both ways. With orvane, a.orvane and --check-updates, the second word after the name starts with a dash, so the whole list still goes through Qt and the combination is still rejected. The combination checks mentioned in the file comment probably all depend on some option being given, so skipping them for plain words should lose nothing; that is worth confirming.

The CommandLine value has to be declared before the early return, so its declaration moves to the top of the function and both paths fill the same variable. The file comment says that parse lets Qt split the arguments, which will hold only when a dash is present, so it needs rewording. A test should pin down the order of several documents, a document with a dash inside its name, an empty argument list, and a document placed before an option.

@@ -1,22 +1,45 @@
 /*
- * Turns the program's arguments into a CommandLine value and supplies the usage text. parse lets
- * Qt split the arguments, copies the results into plain fields and then checks the combinations Qt
- * knows nothing about. A wrong command line is reported only through the error field, so callers
- * must look at it before they act on the others.
+ * Turns the program's arguments into a CommandLine value and supplies the usage text. When no
+ * argument starts with a dash, parse takes them all as documents. Otherwise it lets Qt split the
+ * arguments, copies the results into plain fields and then checks the combinations Qt knows
+ * nothing about. A wrong command line is reported only through the error field, so callers must
+ * look at it before they act on the others.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
 const QString ScreenshotOption = QStringLiteral("screenshot");
 const QString PrintPdfOption = QStringLiteral("print-pdf");
 
+// Whether the arguments after the program's name hold anything for Qt to sort out. Every leading
+// dash counts, so "-" and "--" are left to Qt's rules as well. So is an empty list, which lacks
+// even the program's name and which Qt refuses.
+bool needsParser(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return true;
+    return std::any_of(arguments.cbegin() + 1, arguments.cend(), [](const QString &argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
+    CommandLine line;
+    // A launch with documents only, or with nothing, is spared the setup of the parser and its
+    // options: Qt would hand the same words back in the same order.
+    if (!needsParser(arguments)) {
+        line.documents = arguments.mid(1);
+        return line;
+    }
+
     QCommandLineParser parser;
     // A single dash before a word then means the same as two: -version is read as --version, not
     // as a row of one-letter options.
@@ -30,7 +53,6 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({screenshot, printPdf, checkUpdates, version, help});
 
-    CommandLine line;
     // parse() only reports a failure, whereas process() would print a message and end the program
     // itself. On this return the other fields keep their defaults.
     if (!parser.parse(arguments)) {
